The AMX dense kernel does the full set of tile multiplies for every block of weights, even when bfloat16 holds those weights exactly and their low part is nothing but zeros. Models stored in BF16 therefore pay for products that add nothing. A dense layer should leave out that work for blocks whose low part is entirely zero, with unchanged values for finite results and no change for callers.

For each chunk of inputs, `multiply_block` calls `multiply_tiles` five times: the high weights meet the low, middle and high inputs, and the low weights meet the middle and high inputs. Its own comment puts this at 12 tile loads for 20 multiplies. Nothing there asks whether the low weights hold anything. The interface describes a weight's two bfloat16 parts as exact for F16 and BF16 weights. A BF16 weight already fits in the first part, so its second part should be zero. For such a model, two of the five steps multiply by zero and add the result to sums that already have their value.

I want this decided from the packed data rather than from an option. A flag on the target would need every caller to know the storage type of its tensor, and the packed layout has no field for it. Looking at the words themselves also covers single blocks that happen to be exact in an otherwise wider layer. A null `low` in `weight_parts` is a natural way to carry the answer, because `multiply_block` already receives that struct and other callers that pass a real pointer keep the full sequence.

The check belongs in `apply_amx`, inside each part and before the loop over row chunks, so that it runs once per block and is spread over the same threads as the multiplies. Doing it inside `multiply_block` would repeat it for every row block and pass. Each part writes only to its own range of `blocks`, so there is no race. A 32-feature block has `padded_inputs * 16` low words, which is 12288 words for 768 inputs. The scan stops at the first group of 16 words with a bit set, so weights that need their low part usually cost almost nothing extra. Fully zero blocks are read once, whereas today the tiles read them again for every row block.

Take a block of BF16 weights such as 1.5 and -0.25, whose low words are all zero. Today each chunk costs 12 tile loads and 20 tile multiplies; with a null `low` it costs 8 loads and 12 multiplies, because the high weights stay in their tiles and need no reload. Put a single weight of 0.1f in that block and its low part is no longer zero, so the scan returns false and the block keeps 12 loads and 20 multiplies in the same order as now.

Leaving out zero products does not alter the value of a finite sum, and the remaining products still run from smallest to largest. The test compares bits, so a low word holding a negative zero merely keeps the longer path, which is safe. A test should run `apply_dense` on the amx kernel with BF16-exact weights, with the same weights after one value gets extra bits, and with more than 768 inputs, and compare each against a single-precision reference. Partial blocks at the edge of the features deserve a case too, since they also take their weights from `blocks`.

@@ -190,8 +190,17 @@
 }
 
 struct weight_parts {
-  const uint32_t *high, *low;  // the block's first 16 features
-};
+  const uint32_t *high, *low;  // the block's first 16 features; low null: all zero
+};
+
+// Whether the `words` 32-bit words from `first` on (a multiple of 16) are all zero.
+ORVESSA_AMX bool all_zero(const uint32_t* first, size_t words) {
+  for (size_t k = 0; k < words; k += 16) {
+    const __m512i lanes = _mm512_loadu_si512(first + k);
+    if (_mm512_test_epi32_mask(lanes, lanes) != 0) return false;
+  }
+  return true;
+}
 
 // Where a block's sums start: the biases, zero, or the results already in `out`.
 enum class block_start { bias, zero, out };
@@ -225,17 +234,22 @@
   for (int k = first_input; k < end_input; k += chunk) {
     const size_t pair = static_cast<size_t>(k) / 2 * 16;
     // Smallest products first; each step reloads only one operand pair (12 tile loads for
-    // the 20 multiplies).
+    // the 20 multiplies). Without low weights the high ones stay loaded throughout (8 tile
+    // loads for 12 multiplies).
     load_weight_tiles(weights.high + pair, block_words);
     load_input_tiles(rows.low + k, row_bytes);
     multiply_tiles();
     load_input_tiles(rows.middle + k, row_bytes);
     multiply_tiles();
-    load_weight_tiles(weights.low + pair, block_words);
-    multiply_tiles();
+    if (weights.low) {
+      load_weight_tiles(weights.low + pair, block_words);
+      multiply_tiles();
+    }
     load_input_tiles(rows.high + k, row_bytes);
-    multiply_tiles();
-    load_weight_tiles(weights.high + pair, block_words);
+    if (weights.low) {
+      multiply_tiles();
+      load_weight_tiles(weights.high + pair, block_words);
+    }
     multiply_tiles();
   }
   _tile_stored(0, out, stride);
@@ -335,6 +349,11 @@
     load_tile_config();
     alignas(64) float results[block_size * block_size];
     const size_t end = blocks.size() * (part + 1) / parts;
+    // Weights that bfloat16 holds exactly (BF16 models) have a low part of zeros: their
+    // blocks go without its products. Other weights end the scan at their first low bits.
+    const size_t low_words = static_cast<size_t>(padded_inputs) * 16;  // 32 features
+    for (size_t b = blocks.size() * part / parts; b < end; ++b)
+      if (all_zero(blocks[b].weights.low, low_words)) blocks[b].weights.low = nullptr;
     // A chunk of rows and a pass of inputs at a time: those packed inputs stay in the
     // level-2 cache while every weight block of this part goes by.
     for (int chunk_first = 0; chunk_first < row_blocks; chunk_first += row_blocks_per_chunk) {
